The port tests cover a line that hangs up for good, but not one that comes back. A USB serial adapter that is pulled out and plugged in again returns as a new device under its old COM name, and the programs have to recover from that. Please test it: a wait already under way when the line drops, opening while the line is gone, writing through a dead handle, and opening the name again after the line returns. A reopened port should be shown to be raw, to accept a mode and to carry bytes both ways, not merely to have a valid handle number.

The existing hang-up test, HungUpLineWaitsWithoutSpinningUntilClosed, destroys the emulator with printer_.reset(), reads once, starts a wait and closes the port. That covers a line that dies, and the test ends there. With the emulator gone, nothing can bring COM3 back, so the test cannot say anything about recovery.

Recovery matters because of how the device behaves. An adapter that is plugged in again is not the old line revived. It is a new terminal under the same name, and the old descriptor stays hung up. A program therefore has to close the old handle and open the name again, and the comm layer has to handle both steps cleanly.

PrinterEmulator already models this. HangUp closes the pseudo-terminal and leaves the COM name pointing at nothing, and Reconnect puts a new pseudo-terminal under the same name. I can use these two calls as they are, so no support code has to change. Building a second emulator on the same number would be the alternative, but each emulator links its port in a fresh folder and repoints ZR40_COM_DIR. That would test a changed path rather than the same name coming back.

The second need is a better idea of what "open again" means. SecondOpenFailsUntilTheFirstIsClosed closes COM3, opens it again and ends with EXPECT_GT(port_, 2). If Open returned descriptor 7 for a line left in canonical mode, that check would pass, because 7 is greater than 2. With a traffic check after it, the same descriptor 7 has to deliver 256 distinct byte values to the emulator and read 256 back, which a line that translates or holds bytes cannot do.

So I want two fixture helpers. One holds the termios assertions that now sit inside OpensRawBlockingAndPrivateToThisProgram, from the c_lflag check to VMIN and VTIME. The other passes every byte value in both directions through port_. I move the raw assertions rather than copy them, so the first open and a reopen are judged by the same list and cannot drift apart. The two fcntl checks stay in the original test, since they concern the descriptor and not the line settings.

The traffic helper clears the emulator's record first, because earlier rounds leave bytes in it. It then writes, waits for the count and compares the content. In the other direction it sends the same values, reads them with ReadAtLeast and checks that WaitingInput is 0 afterwards. The last check would catch surplus bytes left in the driver.

The hang-up test also leaves writing unchecked. It accepts 0 or an error from Read but never calls Write. The header of the comm layer says that every failure is a result, so a byte written to a line whose far end is gone has to give false. I add that check there, and I repeat it in the reconnect test, where it says something more: the old handle must still refuse the byte after the name has a live device behind it again.

For the wait, the present test starts the waiting thread only after the hang-up. A real program is more likely to be blocked already when the cable is pulled, and that is a different path, because a poll in progress is woken by the hang-up and has to go back to sleep. The contract in the header is that a wait on a hung-up line continues in the kernel until the port is closed, so the expected outcome is clear: no return at HangUp, none at Reconnect, and false after Close.

WaitsThrough judges the waiting thread by its scheduler runs and allows one at most. The hang-up itself causes a wake, and if that wake fell inside the measured spell together with any other run, the check could fail for no good reason. I therefore pause for 50 ms after HangUp before measuring. After Reconnect I send 0x42 down the new line. It must not wake the wait, since that byte belongs to another terminal.

Assertions in that test need some care. A future from std::async blocks in its destructor until its task ends, so a fatal assertion before Close would leave the test hanging instead of failing. I use EXPECT for everything up to Close and ASSERT only from there on, which is also how the hang-up test beside it is arranged.

The reopening test should cover both orders in which a program may notice the loss. It may close the handle while the adapter is out, or only after the adapter is back. I run the two as cases on one fixture, one after the other, which also means the second round starts from a port that has itself been reopened. In both cases Open must return kInvalidHandle while the line is gone, because the name then leads nowhere, whether or not the old handle is still held.

I close the old handle before opening the new line in every round. Whether Open should succeed while a stale handle to the vanished device is still held is not something the header settles, so I do not pin it down. After each Close I set port_ to kNoHandle. The emulator may receive the same descriptor number when it reconnects, and a stale number in the fixture would then be misleading if an assertion stopped the test early.

After the reopen, the test checks the raw settings and then applies "2400,N,8,2". I choose that mode because both of its observable parts differ from what a new pseudo-terminal normally starts with, namely 38400 baud and one stop bit. If ApplyMode returned true without touching the new line, the checks for B2400 and CSTOPB would fail. "38400,N,8,1" would probably pass in that situation and prove nothing. Parity and data bits are not worth checking here, since a pseudo-terminal always reports eight bits and no parity.

Everything expected here follows from the comm header and the emulator's description, so the program itself should need no change. The one timing cost is the measured spells, two of 300 ms and the 50 ms pause, which is in proportion to the full second the hang-up test already waits. I also extend the comment at the top of the file, because its list of what is exercised would otherwise omit the reconnected line.

@@ -1,7 +1,8 @@
 /*
  * Exercises the comm layer against a pseudo-terminal that PrinterEmulator drives: mapping
  * COM1–COM9 to paths, Open's refusals and settings, ApplyMode's parsing, raw writes and reads, the
- * burst interval, WaitForInput, and every call on handles that are not open ports. tcsetattr is
+ * burst interval, WaitForInput, a line that is unplugged and plugged in again, and every call on
+ * handles that are not open ports. tcsetattr is
  * wrapped through the linker's --wrap naming, so each request is kept per descriptor under
  * requestedMutex. The mode tests clear that record, apply a mode and compare what was asked for.
  * PortTest opens COM3 after creating the emulator and closes it in TearDown. ResolvePortPathTest
@@ -298,23 +299,39 @@
     return t;
   }
 
+  void ExpectRawSettings() const {
+    const termios t = CurrentSettings();
+    // Raw mode: no canonical input, echo or signal keys, no software flow control or CR/NL
+    // translation, and no output processing.
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    // VMIN 1 with VTIME 0 makes a bare read block until at least one byte arrives.
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+  }
+
+  // Passes every byte value through port_ in both directions, with nothing left over.
+  void ExpectTrafficBothWays() {
+    const Bytes values = AllByteValues();
+    printer_->ClearReceived();
+    ASSERT_TRUE(comm::Write(port_, values.data(), values.size()));
+    ASSERT_TRUE(printer_->WaitForReceived(values.size()));
+    EXPECT_EQ(printer_->ReceivedBytes(), values);
+    printer_->Send(values);
+    EXPECT_EQ(ReadAtLeast(port_, values.size()), values);
+    EXPECT_EQ(comm::WaitingInput(port_), 0);
+  }
+
   std::optional<PrinterEmulator> printer_;
   comm::Handle port_ = comm::kNoHandle;
 };
 
 TEST_F(PortTest, OpensRawBlockingAndPrivateToThisProgram) {
-  const termios t = CurrentSettings();
-  // Raw mode: no canonical input, echo or signal keys, no software flow control or CR/NL
-  // translation, and no output processing.
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-  // VMIN 1 with VTIME 0 makes a bare read block until at least one byte arrives. The descriptor
-  // stays blocking and is closed on exec.
-  EXPECT_EQ(t.c_cc[VMIN], 1);
-  EXPECT_EQ(t.c_cc[VTIME], 0);
+  ExpectRawSettings();
+  // The descriptor stays blocking and is closed on exec.
   EXPECT_EQ(fcntl(port_, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(fcntl(port_, F_GETFD) & FD_CLOEXEC, 0);
 }
@@ -328,7 +345,8 @@
 
   ASSERT_TRUE(comm::Close(port_));
   port_ = comm::Open("COM3");
-  EXPECT_GT(port_, 2);
+  ASSERT_GT(port_, 2);
+  ExpectTrafficBothWays();
 }
 
 TEST_F(PortTest, ClosedPortCanBeOpenedByAnotherUser) {
@@ -604,11 +622,69 @@
   printer_.reset();
   std::uint8_t buffer[8];
   EXPECT_LE(comm::Read(port_, buffer, sizeof buffer), 0);
+  const std::uint8_t byte = 0x42;
+  EXPECT_FALSE(comm::Write(port_, &byte, 1));
   Waiting waiting = WaitInThread(port_);
   EXPECT_TRUE(WaitsThrough(waiting, 1s));
   ASSERT_TRUE(comm::Close(port_));
   ASSERT_EQ(waiting.result.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(waiting.result.get());
+}
+
+// ---- Unplugged and plugged in again -------------------------------------
+
+// The line drops under a wait and comes back as a new device. The old handle stays dead, so
+// neither event ends the wait; only Close does.
+TEST_F(PortTest, WaitUnderWayOutlastsAHangUpAndAReconnect) {
+  Waiting waiting = WaitInThread(port_);
+  EXPECT_TRUE(AwaitSleeping(waiting.thread));
+  printer_->HangUp();
+  // Leaves time for the wake that the hang-up causes, so that it is not counted below.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(WaitsThrough(waiting, 300ms));
+  printer_->Reconnect();
+  // This byte arrives on the new line, which the old handle does not belong to.
+  printer_->Send({0x42});
+  EXPECT_TRUE(WaitsThrough(waiting, 300ms));
+  ASSERT_TRUE(comm::Close(port_));
+  ASSERT_EQ(waiting.result.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(waiting.result.get());
+}
+
+TEST_F(PortTest, ReconnectedPortWorksOnceOpenedAgain) {
+  const struct {
+    const char* what;
+    bool closeWhileUnplugged;
+  } cases[] = {{"closed while unplugged", true}, {"closed after plugging in", false}};
+  const std::uint8_t byte = 0x42;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    printer_->HangUp();
+    EXPECT_FALSE(comm::Write(port_, &byte, 1));
+    if (c.closeWhileUnplugged) {
+      ASSERT_TRUE(comm::Close(port_));
+      port_ = comm::kNoHandle;
+    }
+    // COM3 leads nowhere now, whether or not the old handle is still held.
+    EXPECT_EQ(comm::Open("COM3"), comm::kInvalidHandle);
+
+    printer_->Reconnect();
+    if (!c.closeWhileUnplugged) {
+      // The new device does not revive the old handle.
+      EXPECT_FALSE(comm::Write(port_, &byte, 1));
+      ASSERT_TRUE(comm::Close(port_));
+      port_ = comm::kNoHandle;
+    }
+    port_ = comm::Open("COM3");
+    ASSERT_GT(port_, 2);
+    ExpectRawSettings();
+    // Speed and stop bits both differ from those a new pseudo-terminal starts with.
+    ASSERT_TRUE(comm::ApplyMode(port_, "2400,N,8,2"));
+    const termios t = CurrentSettings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
+    EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    ExpectTrafficBothWays();
+  }
 }
 
 // ---- Handles that are not open ports ----------------------------------
